The selection benchmark times a whole layer of bricks pasted from the clipboard, but not the other two clipboard operations, copy and cut. A slowdown there would go unnoticed. The paste is also timed without a check that it changed the level, so a paste that did nothing would look fast.

Please also report the cost of copying and cutting a whole layer of bricks, each compared with one bricks redraw, as the paste is. The benchmark should stop with an error if a copy, cut or paste did not do its work. The existing report lines should keep their wording.

The second half of this benchmark puts a piece filled with code 4 on the clipboard, then runs 501 rounds of one `RedrawView` and one `PutPiece` fed by `PieceFromClipboard`, with an undo after each. That covers reading the clipboard and putting a layer down. It does not cover writing to the clipboard inside a timed section, because the only `PutPieceOnClipboard` call sits before the loop, and it does not cover clearing a region. Copy and cut are exactly those two costs, so the report has a gap for them.

The second weakness is in the paste itself. Nothing after the timed call looks at the level or at the undo stack. `LevelCommands` treats a run that changes nothing as no step, so a paste of codes the slot already holds would do less work and still be reported as a good time. As soon as other operations write to the same clipboard, that stops being a remote possibility, so the check belongs with this work.

I time the operations through the same calls the paste already sits beside: `CopyPiece` followed by `PutPieceOnClipboard` for the copy, and `LevelCommands::CutRegion` followed by `PutPieceOnClipboard` for the cut. The picture view's own copy and cut handlers are private to `TForm3`, and they probably do the same two things. Sending key events instead would add shortcut dispatch to the time, and the numbers would no longer be comparable with the paste, which is also called directly.

All three operations share one loop with the redraw. A separate loop for copy and cut would be simpler to read, but the ratio to the redraw is only fair when a busy machine slows both sides alike, and taking turns within each round gives that. The redraw stays first in the round, as it is now.

Sharing the loop means sharing the clipboard, and this is where a careless version goes wrong. Slot 3's bricks should hold code 3 at this point, which depends on the set-up earlier in `main` and is worth confirming. After a cut the clipboard then holds a layer of 3s. If the paste followed directly, it would put 3s over the 3s that the undo has just restored: no cell would change, no step would be made, and the paste time would be meaningless. So `piece`, with its 4s, goes back on the clipboard after the cut, outside any timed section.

The same reset is needed between the copy and the cut, for a different reason. The copy leaves a layer of 3s on the clipboard, and the cut is checked by looking for a layer of 3s there. Without the reset, a cut that cleared the level but never wrote to the clipboard would pass on the copy's leftovers. With 4s put back first, only the cut's own write can satisfy the check. The copy needs no reset of its own: the first round starts from the piece put there before the loop, and later rounds start from the one the paste read.

The checks compare every cell rather than a sample, since a whole layer is the claim being timed. One helper asks whether every brick of a slot holds a given code. The other reads the clipboard back and requires the bricks layer and a full layer's worth of that code. For the cut I require one step on the stack, a slot full of 0 and a clipboard full of 3. For the paste I require one step and a slot full of 4. Both helpers run outside `Micros`, so they lengthen the run but not the reported times.

The step count holds across rounds. After an undo the stack still counts the undone step, and the next push discards it before adding its own, so the count is 1 after the cut and 1 again after the paste. Comparing with 1 therefore works in the first round and in the last, provided the history is empty when the loop begins, which the reset of the drag half should ensure.

Take one round as an example. Today the slot goes from 3s to 4s and back, and the report gets a redraw time and a paste time. With the new loop the copy leaves the slot at 3s and the clipboard at 3s, the clipboard returns to 4s, the cut leaves 0s in the slot and 3s on the clipboard, the undo restores the 3s, the clipboard returns to 4s, and the paste gives 4s as before. If the paste changed nothing, the present loop would record its time and carry on, while the new one prints that the paste did not replace the layer as one step and returns 1.

The output gains two lines between the baseline and the paste, with the same layout and the same goal of at most one redraw. That goal is my assumption, taken over from the paste line, and nothing in the program enforces it. The existing lines keep their text. This is itself a benchmark, so the new checks are what pins the behaviour down, and the comment at the top has to name the copy and the cut along with the paste.

@@ -1,8 +1,9 @@
 // The selection against the picture view's own refresh, in the same run: a
 // 16 x 16 selection of bricks moved by a drag of 10 cells (one step) against
 // 10 single clicks of the rule, the windows repainted after every event; a
-// whole layer pasted from the system clipboard (read, put down, one step)
-// against one bricks redraw.
+// whole layer copied to the system clipboard (written, no step), cut to it
+// (cleared, written, one step) and pasted from it (read, put down, one step),
+// each against one bricks redraw.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "CellLayout.h"
@@ -22,6 +23,21 @@
 // The centre of the brick in COLUMN of ROW.
 QPoint BrickCentre(int column, int row) {
     return CellCentre(row * LayoutOf(BricksLayer)->columns + column);
+}
+
+// True when every brick of SLOT holds CODE.
+bool BricksHold(int slot, std::uint8_t code) {
+    const CellLayout* bricks = LayoutOf(BricksLayer);
+    const std::uint8_t* cells = bricks->SlotCells(slot);
+    return std::all_of(cells, cells + bricks->CellCount(),
+                       [code](std::uint8_t cell) { return cell == code; });
+}
+
+// True when the clipboard holds a whole layer of bricks of CODE.
+bool ClipboardHolds(std::uint8_t code) {
+    const std::size_t count = std::size_t(LayoutOf(BricksLayer)->CellCount());
+    const CellPiece piece = PieceFromClipboard();
+    return piece.layer == BricksLayer && piece.codes == std::vector<std::uint8_t>(count, code);
 }
 
 } // namespace
@@ -77,15 +93,40 @@
     std::fill(piece.codes.begin(), piece.codes.end(), std::uint8_t(4));
     PutPieceOnClipboard(piece);
     const int pasteRuns = 501;
-    std::vector<double> redraws, pastes;
+    std::vector<double> redraws, copies, cuts, pastes;
     for (int run = 0; run < pasteRuns; ++run) {
         redraws.push_back(Micros([] { Form3->RedrawView(BricksLayer); }));
+        copies.push_back(Micros([] {
+            PutPieceOnClipboard(CopyPiece(3, BricksLayer, LayerRect(BricksLayer)));
+        }));
+        if (!ClipboardHolds(3)) {
+            std::fprintf(stderr, "the copy did not put the layer on the clipboard\n");
+            return 1;
+        }
+        // The other codes again, so that the check sees the cut's own write.
+        PutPieceOnClipboard(piece);
+        cuts.push_back(Micros([&] {
+            PutPieceOnClipboard(commands.CutRegion(3, BricksLayer, LayerRect(BricksLayer)));
+        }));
+        if (commands.Stack().count() != 1 || !BricksHold(3, 0) || !ClipboardHolds(3)) {
+            std::fprintf(stderr, "the cut did not take the layer to the clipboard as one step\n");
+            return 1;
+        }
+        commands.Undo();
+        // And again: pasting the slot's own codes would change nothing.
+        PutPieceOnClipboard(piece);
         pastes.push_back(Micros([&] {
             LevelCommands::Instance().PutPiece(3, BricksLayer, PieceFromClipboard(), QPoint());
         }));
+        if (commands.Stack().count() != 1 || !BricksHold(3, 4)) {
+            std::fprintf(stderr, "the paste did not replace the layer as one step\n");
+            return 1;
+        }
         commands.Undo();
     }
     const double redraw = Median(redraws);
+    const double copy = Median(copies);
+    const double cut = Median(cuts);
     const double paste = Median(pastes);
 
     std::printf("%-48s %10.1f us\n", "10 single clicks of the rule, bricks", single);
@@ -93,6 +134,10 @@
                 "16 x 16 selection moved by a drag of 10 cells", drag, drag / single);
     std::printf("%-48s %10.1f us\n", "RedrawView, bricks (the baseline)", redraw);
     std::printf("%-48s %10.1f us %8.2fx redraw (goal <= 1x)\n",
+                "whole layer copied to the clipboard", copy, copy / redraw);
+    std::printf("%-48s %10.1f us %8.2fx redraw (goal <= 1x)\n",
+                "whole layer cut to the clipboard, a step", cut, cut / redraw);
+    std::printf("%-48s %10.1f us %8.2fx redraw (goal <= 1x)\n",
                 "whole layer pasted from the clipboard, a step", paste, paste / redraw);
     return 0;
 }
